FakeSealbook hides its own failures. If the server cannot listen, the constructor says nothing. If a canned file cannot be read, canned() returns empty bytes without a word, and a request for such a file is answered with 200 and an empty body. The final 404 does not say what was asked for.

Make these faults explain themselves. A failed listen and an unreadable file should each print a warning, and the file's warning should give its path and the cause. Requests for an unreadable file should get a 500 that identifies it. The 404 should state the method and path, keeping its "not found" message.

The fake has four places where something goes wrong and the cause is lost. The constructor ignores the result of server.listen(0, true), canned() returns an empty QByteArray when f.open fails, the reply code wraps whatever canned(relative) returns in a 200, and the last line answers a fixed 404 body. In all four, a test fails later and somewhere else, or does not fail at all.

The empty result of canned() is the worst of them, because tests use it as the expected value: one compares a downloaded PDF with fake->canned of get/templates/t1_clientletter_own.pdf. If that file is missing and the download also comes out empty, two empty arrays compare equal and the check proves nothing. Another test calls replace on the canned template reply, and on empty bytes that silently does nothing.

The 200 has a related flaw. The isFile() test only says that the path names a file, not that the process may read it. With a file whose permissions deny reading, the present code passes isFile(), fails to open it inside canned(), and sends status 200 with a zero-length body. The client under test then probably complains about malformed JSON or a broken PDF, which points at the client and not at the test data.

I can't tell failure from success by looking at the bytes, since an empty canned file is legitimate and also yields an empty array. So reading needs a separate success result. I put it in a file-local function, readCanned, which returns a bool and fills the body, and which both canned() and answer() use. canned() keeps its signature and still returns empty bytes on failure, so its callers compile and get the same values. An extra parameter on canned() would need a header change for something only this file needs.

readCanned also checks f.error() after readAll(). The present code checks only the open, so a read that fails halfway would be served as if it were the whole file. With the check, such a read counts as a failure, and canned() returns an empty array and not the partial bytes. The "@BASE@" replacement moves into the same function, so successful reads give the same bytes in both uses.

For reporting I separate the fake's own faults from unanswered requests. A failed listen or an unreadable file is a fault in the test setup, so it goes to qWarning, which Qt Test includes in its output. A 404 may be exactly what a test wants, so I don't want a warning for each one; the explanation travels in the reply. Throwing or aborting in the constructor would be too strong, because isListening() exists so that a test can check the outcome itself, and a failed listen should still leave it returning false.

The replies get their explanation in a second JSON member, "detail", next to "message". I keep "not found" as the message because the client probably shows that member, and a test may well match its text. The body is built with QJsonObject and not by joining strings, since the request path comes from outside and could contain a quote or a backslash that would break hand-made JSON. Member order in the compact output may differ from what one would write by hand, which doesn't matter to a JSON parser.

Take a GET for /templates/nosuch.pdf, with no reply set and no file behind it. Today the body is {"message":"not found"} with status 404. Afterwards the status and message are the same, and the detail reads "no reply set and no canned file for GET /templates/nosuch.pdf". Now take a call to canned("get/nosuch.xml"). Today it returns empty bytes and prints nothing; afterwards it returns empty bytes and prints a warning with the full path and the text of errorString(), typically that there is no such file.

For a file that exists but can't be opened, say get/templates/locked.pdf, the request goes from 200 with no content to 500 with the message "unreadable canned file" and the detail "sealbook/get/templates/locked.pdf". The reply returns at once and does not try the next candidate, because falling through could serve a different file or end in a misleading 404. An empty but readable file still gives 200 with an empty body. Neither the warnings nor the details contain credentials, which matters because the tests check that the account's email and password are absent from printed output.

A test should pin down that canned() on a missing file returns empty bytes and warns, which QTest::ignoreMessage with a pattern can express, and that a 404 keeps its message while its detail names the method and path. The 500 is harder to test portably, since removing read permission has no effect for a privileged user. The comment at the top, the one on listening and the one in canned() describe the silent behaviour or leave out the 500, so they have to change as well.

@@ -3,16 +3,20 @@
  * constructor. answer() first runs the optional per-request action, then checks credentials by
  * path: form items for login, Basic credentials for uploads and filing, the Bearer token for
  * per-request and template calls. A request that passes gets the reply set by setReply for its
- * method and path, else a canned file from the sealbook data folder, else 404. The overrides and
- * the action are shared with the server's thread and guarded by one mutex.
+ * method and path, else a canned file from the sealbook data folder, else 404; a canned file that
+ * cannot be read gives 500. These 404 and 500 replies carry a "detail" beside the "message". The
+ * overrides and the action are shared with the server's thread and guarded by one mutex.
  */
 #include "FakeSealbook.h"
 
 #include "TestCertificates.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutexLocker>
 
 namespace {
@@ -30,14 +34,40 @@
 {
     return jsonReply(401, R"({"message":"Unauthorized"})");
 }
+
+// The message is what a client may show; the detail tells the test's author what went wrong.
+LocalHttpServer::Reply errorReply(int status, const QString& message, const QString& detail)
+{
+    QJsonObject body;
+    body.insert(QStringLiteral("message"), message);
+    body.insert(QStringLiteral("detail"), detail);
+    return jsonReply(status, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// Reads a canned file into body; "@BASE@" becomes the server's own URL so canned replies can
+// point back at it. Warns and returns false when the file cannot be opened or read to its end.
+bool readCanned(const QString& relativePath, const QString& baseUrl, QByteArray& body)
+{
+    QFile f(LocalHttpServer::dataPath(QStringLiteral("sealbook/") + relativePath));
+    if (f.open(QIODevice::ReadOnly)) {
+        body = f.readAll();
+        if (f.error() == QFile::NoError) {
+            body.replace("@BASE@", baseUrl.toUtf8());
+            return true;
+        }
+    }
+    qWarning().noquote() << "FakeSealbook: cannot read" << f.fileName() << "-" << f.errorString();
+    return false;
+}
 } // namespace
 
 FakeSealbook::FakeSealbook()
 {
     TestCertificates::trustTestAuthority();
-    // A failed listen is not reported here; it shows only as isListening() returning false.
     server.setHandler([this](const LocalHttpServer::Request& r) { return answer(r); });
-    server.listen(0, true);
+    // A constructor cannot return the failure, so it warns; isListening() then returns false.
+    if (!server.listen(0, true))
+        qWarning("FakeSealbook: cannot listen on 127.0.0.1 over TLS, so no request will reach it");
 }
 
 FakeSealbook::~FakeSealbook()
@@ -94,12 +124,9 @@
 
 QByteArray FakeSealbook::canned(const QString& relativePath) const
 {
-    QFile f(LocalHttpServer::dataPath(QStringLiteral("sealbook/") + relativePath));
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    // An unreadable file gives empty bytes; "@BASE@" becomes the server's own URL so canned
-    // replies can point back at it.
-    return f.readAll().replace("@BASE@", baseUrl().toUtf8());
+    // An unreadable file gives empty bytes, after the warning from readCanned.
+    QByteArray body;
+    return readCanned(relativePath, baseUrl(), body) ? body : QByteArray();
 }
 
 LocalHttpServer::Reply FakeSealbook::answer(const LocalHttpServer::Request& request) const
@@ -153,7 +180,11 @@
             relative += QStringLiteral("/index.html");
         if (QFileInfo(LocalHttpServer::dataPath(QStringLiteral("sealbook/") + relative)).isFile()) {
             // Content type stays JSON unless the file ends in .pdf or .xml.
-            LocalHttpServer::Reply r = jsonReply(200, canned(relative));
+            QByteArray body;
+            if (!readCanned(relative, baseUrl(), body))
+                return errorReply(500, QStringLiteral("unreadable canned file"),
+                                  QStringLiteral("sealbook/") + relative);
+            LocalHttpServer::Reply r = jsonReply(200, body);
             if (relative.endsWith(QLatin1String(".pdf")))
                 r.contentType = "application/pdf";
             else if (relative.endsWith(QLatin1String(".xml")))
@@ -162,5 +193,7 @@
         }
     }
     // Reached when neither candidate names a file.
-    return jsonReply(404, R"({"message":"not found"})");
+    return errorReply(404, QStringLiteral("not found"),
+                      QStringLiteral("no reply set and no canned file for %1 %2")
+                          .arg(QString::fromLatin1(request.method), QString::fromUtf8(path)));
 }
